The threaded model index test only exercises part of what the index shares between threads. Its threads look up types and follow references, but they do not read records, look up a declaration by its written name, or meet a type the schema does not declare. They also all ask in the same order, so they tend to reach the same lazily built state together. Please widen the test to cover those questions, with exact expected answers from a single thread. Let half of the threads begin with records and half with references, so that a mistake in sharing is more likely to show.

The test builds one ModelIndex, lets eight threads question it, and compares each thread's Answers with those of a single thread. Answers holds four lists of ids: walls, defined_by, types and contained. All of them come from the type list and the reverse-reference tables, which is also what the comment at the top of the file says. No record is read anywhere in ask, and no declaration is looked up by the name written in a record.

That matters because the index has more lazy state than this. The declarations by written name sit behind a once_flag of their own, separate from the one for the type list, and bulk readers go through records(). A mistake in publishing the name table, or in a record's path from its type to its declaration, would leave all four lists equal and the test green.

The order of the questions is a second weakness. Each thread runs the same ask from its first line, so the threads tend to arrive at the type list together and then at each table together. That is a good check of many threads racing to build one thing. It is a poor check of one thread building a table while another is still on its first record. I therefore want two halves of the work that can run in either order.

So I split the work into ask_tables and read_records, both filling an Answers passed by reference, and keep ask as the function that chooses which half runs first. A separate test for records would be simpler to write, but its index would never have records and tables requested at the same time, which is the case I am after. Keeping one Answers also means the final comparison, a == alone, covers the new lists without any change, because its operator== is defaulted.

For the records I request #4 first and then three consecutive ids per wall. With i = 0 these are #100, the wall, #101, its property relationship, and #102, which no record uses. records() leaves out ids that do not resolve and keeps the order of the rest. With 300 walls the request holds 901 ids and 601 records should come back, starting with #4, #100, #101, #103 and ending with #998. Today the test would not notice if #102 came back or if two records changed places, since nothing asks for them. With the exact list as the expectation, either one fails.

Record #4 has the type IFCNOSUCHTHING, which no schema declares. Its declaration must be a null pointer both in the record and in the lookup by name, and ids_named must find it although I ask with different capitals. It has a single attribute, so asking it for position 4 gives a null pointer, and read_records checks for that before it calls as_list. A wall has $ at position 4, which is not a list, so it is skipped as well. Only the relationships add to members, one wall each, and members must therefore equal walls.

I also add one question for the tables: which relationships refer to #2, the property set, at position 5. Every wall's relationship does, so the answer must equal defined_by, which is collected wall by wall through position 4. This gives one target with 300 sources, where the existing lookup on the same relationship type finds one source per wall, and the expected value needs no arithmetic of its own.

The expected declarations are pointers, so I need a schema to take them from. The baseline index is a temporary, and I take them from the shared index instead, because schema() only returns a reference and builds nothing. The shared index therefore still has its lazy state unbuilt when the threads start. The comparison assumes that two indexes over the same model use the same schema object. That is probably so, since an index holds its schema by plain pointer and does not own it.

The thread loop now needs the position to pick the order, so the lambda captures i by value, because the loop variable changes while the threads run. Threads 0, 2, 4 and 6 start with the tables, and 1, 3, 5 and 7 start with the records. Each thread still writes one element of a vector that already has its full size. No test of this kind can force a particular interleaving, so a pass does not prove the locking right. What it does pin down is that both orders give the single thread's answers, and those answers are now checked against exact lists.

@@ -1,5 +1,6 @@
-// The schema view of a model shared by threads: the lazily built type list and reverse-reference
-// tables give every thread the same answers as one thread alone.
+// The schema view of a model shared by threads: the lazily built type list, declarations by name
+// and reverse-reference tables, and the records read in bulk, give every thread the same answers as
+// one thread alone, whichever of them it asks for first.
 
 #include <thread>
 #include <vector>
@@ -18,6 +19,8 @@
 std::string building(int walls) {
     std::string text = "DATA;\n#1=IFCBUILDINGSTOREY('s',$,'L',$,$,$,$,$,.ELEMENT.,0.);\n"
                        "#2=IFCPROPERTYSET('p',$,'Pset',$,());\n#3=IFCWALLTYPE('t',$,'T',$,$,$,$,$,$,.STANDARD.);\n";
+    // No schema declares the type of #4.
+    text += "#4=IFCNOSUCHTHING('n');\n";
     std::string related;
     for (int i = 0; i < walls; ++i) {
         int id = 100 + 3 * i;
@@ -30,19 +33,25 @@
     return text + "ENDSEC;\n";
 }
 
+using Declarations = std::vector<const ostrel_model::schema::Entity*>;
+
 struct Answers {
-    std::vector<EntityId> walls, defined_by, types, contained;
+    std::vector<EntityId> walls, defined_by, types, contained, defining, undeclared;
+    // From the records: their ids and declarations, and the walls that the relationships list.
+    std::vector<EntityId> read, members;
+    Declarations declared, named;
     bool operator==(const Answers&) const = default;
 };
 
 // The positions 4 and 5 count a relationship's attributes from zero: 4 is the list of walls, 5 the
 // record they are related to. In #11 that is (#100,#103,...) and #3.
-Answers ask(const ostrel_py::ModelIndex& index, int walls) {
+void ask_tables(const ostrel_py::ModelIndex& index, int walls, Answers& a) {
     const auto& schema = index.schema();
     const auto* by_properties = schema.entity("IfcRelDefinesByProperties");
     const auto* by_type = schema.entity("IfcRelDefinesByType");
     const auto* contained = schema.entity("IfcRelContainedInSpatialStructure");
-    Answers a;
+    a.defining = index.referencing(*by_properties, 5, EntityId(2));
+    a.undeclared = index.ids_named("IfcNoSuchThing");
     // The text holds no record that is itself an IfcElement, so the walls turn up here only as its
     // subtypes.
     a.walls = index.ids_of(*schema.entity("IfcElement"), true);
@@ -52,6 +61,31 @@
         for (EntityId type : index.related_through(*by_type, 4, 5, id)) a.types.push_back(type);
         for (EntityId rel : index.referencing(*contained, 4, id)) a.contained.push_back(rel);
     }
+}
+
+// Asks for #4 and then three ids per wall: the wall, its relationship, and 102 + 3i, which no
+// record has and which must be left out.
+void read_records(const ostrel_py::ModelIndex& index, int walls, Answers& a) {
+    a.named = {index.declaration_named("IFCWALL"), index.declaration_named("IFCNOSUCHTHING")};
+    std::vector<EntityId> wanted{EntityId(4)};
+    for (int i = 0; i < 3 * walls; ++i) wanted.push_back(EntityId(static_cast<uint32_t>(100 + i)));
+    for (const auto& record : index.records(wanted)) {
+        a.read.push_back(record.id());
+        a.declared.push_back(record.declaration());
+        const auto* related = record.attribute(4);
+        const auto* members = related ? related->as_list() : nullptr;
+        if (!members) continue;
+        for (const auto& member : *members) {
+            if (auto id = member.as_entity_ref()) a.members.push_back(*id);
+        }
+    }
+}
+
+Answers ask(const ostrel_py::ModelIndex& index, int walls, bool records_first = false) {
+    Answers a;
+    if (records_first) read_records(index, walls, a);
+    ask_tables(index, walls, a);
+    if (!records_first) read_records(index, walls, a);
     return a;
 }
 
@@ -67,12 +101,33 @@
     // With 300 walls the last relationship is 100 + 3 * 299 + 1 = 998.
     CHECK(alone.defined_by.front() == EntityId(101) && alone.defined_by.back() == EntityId(100 + 3 * (walls - 1) + 1));
 
+    // schema() builds nothing, so taking the expected declarations from the shared index leaves
+    // its lazy parts to the threads.
     ostrel_py::ModelIndex shared(model);
+    const auto* wall = shared.schema().entity("IfcWall");
+    const auto* by_properties = shared.schema().entity("IfcRelDefinesByProperties");
+    std::vector<EntityId> read{EntityId(4)};
+    Declarations declared{nullptr};
+    for (int i = 0; i < walls; ++i) {
+        auto id = static_cast<uint32_t>(100 + 3 * i);
+        read.insert(read.end(), {EntityId(id), EntityId(id + 1)});
+        declared.insert(declared.end(), {wall, by_properties});
+    }
+    CHECK(alone.read == read);
+    CHECK(alone.declared == declared);
+    CHECK(alone.members == alone.walls);
+    CHECK((alone.named == Declarations{wall, nullptr}));
+    CHECK(alone.defining == alone.defined_by);
+    CHECK(alone.undeclared == std::vector<EntityId>{EntityId(4)});
+
     std::vector<Answers> answers(8);
     std::vector<std::thread> threads;
-    // Capturing `a` by reference binds to the vector's element, not to the loop variable. The
-    // vector got its full size beforehand, so each thread writes one slot that never moves.
-    for (auto& a : answers) threads.emplace_back([&] { a = ask(shared, walls); });
+    // Every other thread starts with the records, so that different lazy parts are built at the
+    // same time. The vector got its full size beforehand, so each thread writes one slot that
+    // never moves; `i` is copied because the loop goes on changing it.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] { answers[i] = ask(shared, walls, i % 2 == 1); });
+    }
     for (auto& t : threads) t.join();
     for (const auto& a : answers) CHECK(a == alone);
 }
